The explainer tests hand in well-formed paths to nodes that exist, and none checks what happens with a path that names no node or is not a path at all. The other spellings that people and tools use are hardly covered: module names, differently quoted or wildcard predicates, a slash at the end. Please have the tests pin that such spellings get the same text as the plain path, that a module name at the top picks one side, and that unknown nodes and malformed text are refused with the host's Error. Otherwise a regression in accepting paths goes unnoticed.

The contract of `Explainer::explain` has two halves. One is the text for a node. The other is about its input: prefixes and predicates may be there or not, predicates make no difference, and `Error` is thrown when there is no such node. The assertions around the places I am looking at concern the first half. They take one spelling of a path, some of them built from `entry_` or `member_`, and check substrings of the answer.

The input half matters because these paths are typed by people or pasted from tools. A path copied from a request has a key in brackets, one copied from an explanation has module names, and a mistyped one names nothing. If a later change to the path handling makes a quoted key fail, or makes an unknown leaf produce an empty text instead of an `Error`, the substring checks for plain paths still pass.

The parser's declared rules tell me which spellings are legitimate. A predicate value stands in single or double quotes, or without quotes up to the bracket, where a backslash takes away the meaning of the next character. `[name=*]` says nothing, and slashes at the end are skipped. Text that is not a path of at least one step throws `Error`. I take my cases from these rules, so each expectation follows from a stated promise.

For spellings, the strongest check is equality with the text of the plain path. Repeating the `HasSubstr` lists for every spelling would be long, and it would miss a difference outside the chosen substrings. The text starts with the path that the schema gives, not with what the caller typed, so equality is the right expectation. For `/lacp/interfaces/interface[name="Bundle-Ether1"]/config/interval` the first line should still be `/openconfig-lacp:lacp/interfaces/interface/config/interval`.

I put this in the fixture as `expect_text_of`, which explains the plain path once and compares every spelling with it. A second helper, `expect_refused`, runs `EXPECT_THROW` with `Error` over a list of paths. Both stream the path into the failure message, because otherwise a failure inside the loop would only give the helper's line number and not say which path is at fault.

The alternative for refusals is `refusal_of`, which returns the message or "accepted". I prefer `EXPECT_THROW` because the declarations promise the type and that the sentence begins with what it is about, but not the exact wording for an unknown node. Pinning a message or an `ErrorKind` here would be a guess, and it would tie the test to a sentence that somebody may want to improve.

The cases sit beside the behaviour they vary. The interval leaf gets the module name and the four ways to write a key. The timeout leaf gets a harder key, `a/b]c`, once in quotes and once as `a/b\]c` without them. A parser that splits at every slash, or that ends a predicate at the first bracket, passes with `Bundle-Ether1` and fails with this value. In the C++ literal the backslash is doubled, so the path itself holds one.

On the native side I use two predicates on one list entry, `active` and `interface-name`, both of which are leaves of that entry. I leave the members list without a predicate, since I would have to check the name of its key first. The period leaf is given as its full path with both module names, the second one at the `lacp` container that another module adds. The interval explanation prints exactly this path, so a reader should be able to paste it back in.

The list case needs only a slash at the end. `entry_` is `/lacp/interfaces/interface/`, so it serves as a spelling as it stands, and I add a form where the slash follows a predicate. Both must give what `/lacp/interfaces/interface` gives.

The two-sided name deserves its own check. At present `/lacp` is expected to give the openconfig-lacp explanation first and then, after a blank line, one headed `/Talvo-Brin-QD-bundlemgr-cfg:lacp`. More than one node is meant only when a name without a module stands on both sides. So `/openconfig-lacp:lacp` must not contain the second heading, and `/Talvo-Brin-QD-bundlemgr-cfg:lacp` must begin with it and not contain the first. I check the headings alone, because how the two parts are joined beyond the blank line is not promised.

Unknown nodes can go wrong at several depths, so I want one path for each. These are a missing top node, a missing child of a container, a missing leaf, and a step below the leaf `config/interval`, which can have no children. A native leaf name below the openconfig-lacp list belongs here too, since the two sides must not be mixed within one path. With `/lacp/interfaces/interface/config/no-such-leaf`, the present assertions say nothing about the outcome. With the new ones, anything but an `Error` fails and names that path.

Module names have a failure of their own: the node exists, but not in the module that is named. `/Talvo-Brin-QD-bundlemgr-cfg:interface-configurations` is such a path, since that container belongs to the ifmgr module. A lookup that ignored the module would explain it happily. I add the same mistake with `openconfig-lacp`, and a module that does not exist at all.

For malformed text I choose the empty string, a lone slash, a doubled slash in the middle, and predicates that break off: after the opening bracket, inside a bare value, before the closing bracket, and inside a quote. The doubled slash is refused whether the parser rejects it or the lookup finds no node with an empty name. I leave out a path without its leading slash, because the parser allows it while `explain` asks for an absolute path, and I do not want to settle that in a test.

One explainer answers many calls, so a refusal must not disturb the next answer. The unknown-node test therefore takes the interval text before the refusals and compares it again afterwards. `Error` and the standard containers already come in through the test headers, so nothing new has to be included. The existing assertions keep their exact form, and the comment at the top of the file should mention the new subject.

@@ -3,7 +3,9 @@
  * An openconfig-lacp leaf is explained by its walker, handler and converter, by what an edit sets
  * and a read asks for, and by what it is read back from, with value conversions. A native leaf is
  * explained by what it is read as and what sets it. A list is explained by its entries, with a
- * line for each leaf. Line width and completeness against the leaf tables are checked too.
+ * line for each leaf. Line width and completeness against the leaf tables are checked too, and so
+ * is what is taken for a path: other spellings of one get the same text, and a path that names no
+ * node, or is none, is refused.
  */
 #include "host/explain/explainer.h"
 
@@ -20,6 +22,20 @@
 
 class ExplainerTest : public testing::Test {
  protected:
+  // Each spelling gets the text that the plain path gets.
+  void expect_text_of(const std::string& plain, const std::vector<std::string>& spellings) {
+    const std::string text = explainer_.explain(plain);
+    for (const std::string& spelling : spellings) {
+      EXPECT_EQ(explainer_.explain(spelling), text) << spelling;
+    }
+  }
+
+  void expect_refused(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_THROW(explainer_.explain(path), Error) << "path: '" << path << "'";
+    }
+  }
+
   // Paths may name either side, openconfig-lacp or native, with or without module prefixes.
   Explainer explainer_{{location::kSchemas, ""}, {location::kModule}};
   const std::string entry_ = kOcEntry;
@@ -42,6 +58,12 @@
                                "    handler ymap_qo_oclacp_talvobrinqdbundlemgrcfg_leaf_lvla_lacp_period, converter "
                                "qd2oc_cfginterval\n    \"true\" -> \"FAST\"\n"),
                     HasSubstr("\n    \"30000\" -> \"SLOW\"\n    \"1\" -> refused: '1' has no OpenConfig form")));
+  // The mapping is the same for every entry, so a key makes no difference, however it is written.
+  expect_text_of(entry_ + "config/interval", {"/openconfig-lacp:lacp/interfaces/interface/config/interval",
+                                              "/lacp/interfaces/interface[name='Bundle-Ether1']/config/interval",
+                                              "/lacp/interfaces/interface[name=\"Bundle-Ether1\"]/config/interval",
+                                              "/lacp/interfaces/interface[name=Bundle-Ether1]/config/interval",
+                                              "/lacp/interfaces/interface[name=*]/config/interval"});
 }
 
 TEST_F(ExplainerTest, StateLeaf_RefusesAnEdit) {
@@ -50,6 +72,10 @@
   EXPECT_THAT(explainer_.explain(member_ + "state/timeout"),
               AllOf(HasSubstr("\nAn edit of it is refused: not supported by this mapping (error tag 'members'"),
                     HasSubstr("\n    bit 1: 0 -> \"LONG\", 1 -> \"SHORT\"\n")));
+  // A slash or a bracket in a key ends neither the step nor the predicate: quotes protect the
+  // bracket, and without quotes a backslash does.
+  expect_text_of(member_ + "state/timeout", {"/lacp/interfaces/interface[name='a/b]c']/members/member/state/timeout",
+                                             "/lacp/interfaces/interface[name=a/b\\]c]/members/member/state/timeout"});
 }
 
 TEST_F(ExplainerTest, LeafWithoutASource_SaysSo) {
@@ -89,6 +115,15 @@
   EXPECT_THAT(explainer_.explain("/bundle/lacp-delay"),
               AllOf(HasSubstr("ymap_qo_oclacp_talvobrinqdbundlemgrcfg_leaf_lvla_bundle_lacpdelay\n"),
                     HasSubstr("\nNothing in openconfig-lacp is built from it.\n")));
+  // An entry may have several predicates.
+  expect_text_of("/interface-configurations/interface-configuration/interface-name",
+                 {"/Talvo-Brin-QD-ifmgr-cfg:interface-configurations/interface-configuration/interface-name",
+                  "/interface-configurations/interface-configuration[active='act'][interface-name='Bundle-Ether1']/"
+                  "interface-name"});
+  // A path as explanations print it, with a second module further down, can be given back.
+  expect_text_of(std::string(kEntry) + "lacp/period",
+                 {"/Talvo-Brin-QD-ifmgr-cfg:interface-configurations/interface-configuration/"
+                  "Talvo-Brin-QD-bundlemgr-cfg:lacp/period"});
 }
 
 TEST_F(ExplainerTest, List_ExplainsItsEntriesAndEachLeaf) {
@@ -113,6 +148,8 @@
                               "  /openconfig-lacp:lacp/interfaces/interface/members/member\n\n"),
                     HasSubstr("\nlink-data/actor-port-id\n  -> /lacp/interfaces/interface/members/member/state/"
                               "port-num\n")));
+  // entry_ ends in a slash, which is skipped.
+  expect_text_of("/lacp/interfaces/interface", {entry_, "/lacp/interfaces/interface[name='a']/"});
 }
 
 TEST_F(ExplainerTest, LinesOfAContainer_FitInto80ColumnsUnlessOnePath) {
@@ -133,6 +170,44 @@
   // first, after a blank line.
   EXPECT_THAT(explainer_.explain("/lacp"),
               AllOf(StartsWith("/openconfig-lacp:lacp\n"), HasSubstr("\n\n/Talvo-Brin-QD-bundlemgr-cfg:lacp\n")));
+  // With its module the name means one side alone.
+  EXPECT_THAT(explainer_.explain("/openconfig-lacp:lacp"),
+              AllOf(StartsWith("/openconfig-lacp:lacp\n"), Not(HasSubstr("\n\n/Talvo-Brin-QD-bundlemgr-cfg:lacp\n"))));
+  EXPECT_THAT(explainer_.explain("/Talvo-Brin-QD-bundlemgr-cfg:lacp"),
+              AllOf(StartsWith("/Talvo-Brin-QD-bundlemgr-cfg:lacp\n"), Not(HasSubstr("\n\n/openconfig-lacp:lacp\n"))));
+}
+
+TEST_F(ExplainerTest, UnknownNode_IsRefused) {
+  const std::string text = explainer_.explain(entry_ + "config/interval");
+  // At the top, in a container, and below a leaf, which has no children. The last path goes on
+  // with a native name below a list of openconfig-lacp.
+  expect_refused({
+      "/no-such-node",
+      "/lacp/no-such-node",
+      entry_ + "config/no-such-leaf",
+      entry_ + "config/interval/value",
+      entry_ + "interface-name",
+  });
+  // The node exists, but not in the module that is named, or there is no such module.
+  expect_refused({
+      "/openconfig-lacp:interface-configurations",
+      "/Talvo-Brin-QD-bundlemgr-cfg:interface-configurations",
+      "/no-such-module:lacp",
+  });
+  // A refusal leaves nothing behind that changes a later explanation.
+  EXPECT_EQ(explainer_.explain(entry_ + "config/interval"), text);
+}
+
+TEST_F(ExplainerTest, TextThatIsNotAPath_IsRefused) {
+  // No step at all, or one without a name.
+  expect_refused({"", "/", "/lacp//interfaces"});
+  // Predicates that break off.
+  expect_refused({
+      "/lacp/interfaces/interface[",
+      "/lacp/interfaces/interface[name=a",
+      "/lacp/interfaces/interface[name='a'",
+      "/lacp/interfaces/interface[name='a]/config/interval",
+  });
 }
 
 TEST_F(ExplainerTest, ServedLeaf_NamesItsHandlerAndTargets) {
